When a schema test expects an instance to be refused, it accepts a refusal for any reason. A schema that fails to compile, or a mistake elsewhere in the instance, therefore passes as the broken facet or the surplus element. When a check does fail, libxml2's explanation is lost. The tests should establish which element is refused and under which rule, and should show libxml2's message when the in-process validation gives an unexpected result. They should also cover the limits of the sample order: its highest price, a malformed date, and too few or too many table rows.

The schema tests use two validators. One is the xmllint process, reached through `ValidateWithXmllint`, and the other is libxml2 in process, reached through `SchemaCompiles`. Both reduce a refusal to a single value, an exit code or a `bool`. That is enough to accept an instance, but it is weak evidence for refusing one, because an instance can be refused for reasons the test never intended.

The xmllint check on `priceTooHigh` shows this most clearly. It asks only for an exit code other than 0. xmllint documents 3 for a validation error and 5 for a schema that does not compile, so a broken schema would satisfy the check just as well as a price of 101. Expecting exactly 3 keeps the intended refusal and rules out the other outcomes. The code still does not name the element, so xmllint alone cannot settle the question.

The in-process route has the information and discards it. `ignoreXmlError` is installed for both the schema parser and the validation context, and its body is empty. libxml2 hands it a structured error with a code, a level and a message, and none of that reaches the test. If `EXPECT_EQ(valid, c.twoAllowed)` fails, the developer sees two booleans and has to reproduce the validation by hand to learn what libxml2 objected to.

I therefore want `SchemaCompiles` to be able to hand back the first error. A small `SchemaError` struct holds the code and the message, and the handler fills it through the user data pointer that libxml2 already passes along. The new parameter comes last and defaults to null, so a call that does not ask for the error behaves as it does today: the handler sees a null pointer and stays silent.

The alternative is to capture xmllint's standard error and search it. That text carries file names and line prefixes, and it would tie the tests to the output format of a command-line tool. The structured error gives a rule code that can be compared as an enumerator. The only text I rely on is the opening of the message, where libxml2 writes the element as `Element 'Price':`. A small `Names` member keeps that one dependency in a single place.

I keep the first error and not the last or the whole list. One defect can produce several reports: some libxml2 versions follow a facet error with a general complaint that the value does not suit its type. The first report is the specific one, and it is the one a reader wants. Warnings are skipped by requiring at least `XML_ERR_ERROR`, so that a remark cannot take the place of the real reason.

Two edge cases need care. A caller may reuse the same `SchemaError`, so `SchemaCompiles` resets it before parsing; otherwise an old error would block a new one. An instance that is not well-formed gives a null document, so no validation takes place and `valid` becomes false while the code stays `XML_ERR_OK`. A test that expects a particular rule then fails, which is right, because such an instance is a typing mistake in the test and says nothing about the schema.

In the occurrence test the instance holds two prices, two customers and two rows. For the range 0..1 the present code gets `valid == false`, compares it with `twoAllowed == false` and passes, whatever caused the refusal. With the new checks the same range must also give `XML_SCHEMAV_ELEMENT_CONTENT` with a message that names `Price`, since the second price is the first element that exceeds its count. For 2..5 the instance is valid and no reason is asked for. The failure output of both existing expectations gains libxml2's message.

The second example is the price of 101. Today the xmllint check passes for exit code 3, and it would pass equally for 5 or for the -1 that stands for a crash. Under the new check only 3 passes. In the new in-process test the same price has to give `XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID` at `Price`, which ties the refusal to the facet itself.

The error detail also makes it cheap to examine the limits of the sample order. The new test assembles an instance from a price, a date and a number of rows. A price of 100 with five rows must be accepted, which pins the price maximum as inclusive and five as a permitted row count. A date written as 31.01.2024 must fail as a datatype error at `First_name__2`, so the escaped name and the field's type are both involved in one check.

The row counts give two refusals that share one code. With no rows `Items` lacks a required child, so the error is at `Items`; with six rows the sixth `Article` is unexpected, so the error is at `Article`. Here the code alone would not distinguish the cases, which is why each case states the element as well. Every refused case changes one thing relative to a valid order, so a wrong element or code points directly at the rule that went astray.

The change is confined to the tests, and no existing check becomes weaker. The rule enumerators come from the same libxml2 header that declares `xmlErrorPtr`, so no further include is needed. I store the code as `xmlParserErrors` and not as an `int`, so that comparing it with an enumerator does not mix signed and unsigned values. What remains to be confirmed is that the installed libxml2 words the start of its messages in this form, which I expect, since that opening has long been its usual one.

@@ -159,21 +159,49 @@
     const char* priceTooHigh = "<Order><Amount>12</Amount><Price>101</Price>"
                                "<Customer><First_name__2>2024-01-31</First_name__2><Note>true</Note></Customer>"
                                "<Items><Article>a</Article></Items><Empty/></Order>";
-    EXPECT_NE(ValidateWithXmllint(schema, priceTooHigh), 0);
-}
-
-// libxml2's messages are not the test's output.
-void ignoreXmlError(void*, xmlErrorPtr) {}
+    // xmllint answers 3 for an instance that does not validate; a schema that does not compile
+    // would give 5 and must not pass for a refused price.
+    EXPECT_EQ(ValidateWithXmllint(schema, priceTooHigh), 3);
+}
+
+// The first error libxml2 reports: the rule broken and the message, which
+// begins with the element concerned. XML_ERR_OK while there is none.
+struct SchemaError {
+    xmlParserErrors code = XML_ERR_OK;
+    std::string message;
+
+    bool Names(const std::string& element) const { return message.rfind("Element '" + element + "':", 0) == 0; }
+};
+
+// libxml2's messages are not the test's output: the first error goes to the
+// SchemaError given as user data (none when null), the rest is dropped.
+void keepFirstXmlError(void* userData, xmlErrorPtr error)
+{
+    auto* first = static_cast<SchemaError*>(userData);
+    // One defect may be reported twice, the specific rule before the general one; a warning is no
+    // reason for a refusal.
+    if (first == nullptr || first->code != XML_ERR_OK || error->level < XML_ERR_ERROR) {
+        return;
+    }
+    first->code = static_cast<xmlParserErrors>(error->code);
+    first->message = error->message != nullptr ? error->message : "";
+}
 
 // Whether libxml2 compiles the schema text, and, when an instance is given,
-// whether the instance is valid against it.
-bool SchemaCompiles(const CUnicodeString& schema, const char* instance = nullptr, bool* valid = nullptr)
+// whether the instance is valid against it. The first error of either step is
+// stored in firstError when one is given.
+bool SchemaCompiles(const CUnicodeString& schema, const char* instance = nullptr, bool* valid = nullptr,
+    SchemaError* firstError = nullptr)
 {
     // The parser context refers to this buffer without copying it, so the string has to live until
     // xmlSchemaParse is done.
     const std::string text = schema.ToUtf8();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
-    xmlSchemaSetParserStructuredErrors(parser, ignoreXmlError, nullptr);
+    // An error left from an earlier call would keep the new one out.
+    if (firstError != nullptr) {
+        *firstError = SchemaError();
+    }
+    xmlSchemaSetParserStructuredErrors(parser, keepFirstXmlError, firstError);
     xmlSchemaPtr compiled = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // On this path valid is left untouched, so callers set it beforehand.
@@ -187,7 +215,7 @@
         // accepts that null.
         xmlDocPtr document = xmlReadMemory(instance, static_cast<int>(std::strlen(instance)), "data.xml", nullptr, 0);
         xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(compiled);
-        xmlSchemaSetValidStructuredErrors(validation, ignoreXmlError, nullptr);
+        xmlSchemaSetValidStructuredErrors(validation, keepFirstXmlError, firstError);
         *valid = document != nullptr && xmlSchemaValidateDoc(validation, document) == 0;
         // The validation context refers to the compiled schema, so it is released first and the
         // schema last.
@@ -245,8 +273,53 @@
         // Both prices are under the limit of 100, so only the counts decide validity. With 0..1
         // the second Price is already refused; with 2..5 everything passes.
         bool valid = false;
-        EXPECT_TRUE(SchemaCompiles(schema, twice, &valid)) << schema.ToUtf8();
-        EXPECT_EQ(valid, c.twoAllowed);
+        SchemaError error;
+        EXPECT_TRUE(SchemaCompiles(schema, twice, &valid, &error)) << error.message << schema.ToUtf8();
+        EXPECT_EQ(valid, c.twoAllowed) << error.message;
+        if (!c.twoAllowed) {
+            // The second Price is the first element in the instance that is one too many.
+            EXPECT_EQ(error.code, XML_SCHEMAV_ELEMENT_CONTENT) << error.message;
+            EXPECT_TRUE(error.Names("Price")) << error.message;
+        }
+    }
+}
+
+// Each refused instance differs from a valid one in a single place, and the
+// error must be about that place.
+TEST_F(SchemaFixture, AnInstanceIsRefusedAtTheElementAndForTheRuleItBreaks)
+{
+    const struct {
+        const char* price;
+        const char* date;
+        int rows;
+        xmlParserErrors code;
+        const char* element;
+    } cases[] = {
+        // The highest price and the most rows that are allowed.
+        {"100", "2024-01-31", 5, XML_ERR_OK, ""},
+        {"101", "2024-01-31", 1, XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, "Price"},
+        {"100", "31.01.2024", 1, XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "First_name__2"},
+        // Without a row Items lacks a child; the sixth row is itself the element too many.
+        {"100", "2024-01-31", 0, XML_SCHEMAV_ELEMENT_CONTENT, "Items"},
+        {"100", "2024-01-31", 6, XML_SCHEMAV_ELEMENT_CONTENT, "Article"},
+    };
+    const CUnicodeString schema = model->WriteXsd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << ", " << c.date << ", " << c.rows << " rows");
+        std::string instance = std::string("<Order><Amount>12</Amount><Price>") + c.price + "</Price>"
+            + "<Customer><First_name__2>" + c.date + "</First_name__2><Note>true</Note></Customer><Items>";
+        for (int row = 0; row < c.rows; ++row) {
+            instance += "<Article>a</Article>";
+        }
+        instance += "</Items><Empty/></Order>";
+        bool valid = false;
+        SchemaError error;
+        EXPECT_TRUE(SchemaCompiles(schema, instance.c_str(), &valid, &error)) << error.message;
+        EXPECT_EQ(valid, c.code == XML_ERR_OK) << error.message;
+        EXPECT_EQ(error.code, c.code) << error.message;
+        if (c.code != XML_ERR_OK) {
+            EXPECT_TRUE(error.Names(c.element)) << error.message;
+        }
     }
 }
 
